Face groups can hold quads, but two operations reject them. Drawing a TFGVertexNormalTexIndexList whose mode is fgQuads fails an assertion. Extracting triangles with texture coordinates from a TFGIndexTexCoordList in that mode also fails one, after its positions and normals have already been appended.

Quad groups of both classes should work here. The first should draw as quads. The second should return texture points split into the same triangles, in the same corner order, as the positions. The other modes must give the results they give today, and a mode outside the enumeration must still fail the assertion.

The mode enumeration TFaceGroupMode has five values, and fgQuads is documented there as drawing with GL_QUADS. Two switches over mode_ do not know that value. One is in the draw of TFGVertexNormalTexIndexList, the other is in the texture part of TFGIndexTexCoordList::AddToTriangles. Both have a default branch that runs ZASSERT(false, kAssertText), so a legal quad group is treated exactly like a corrupt mode value.

The draw is the simpler case. It starts with primitive set to GL_TRIANGLES, changes it for strips and fans, leaves it alone for the two triangle-list modes, and asserts for everything else. With eight vertex indices and fgQuads, it passes the two checks on the list lengths, reaches the default branch and fails before any vertex is sent. Nothing in that switch depends on separate normal or texture indices, so I see no reason in it for quads to be excluded.

The extraction fails in a worse way. TFGIndexTexCoordList::AddToTriangles first appends positions and normals through AppendCorners, and AppendCorners does handle fgQuads. Only then does it look at the texture points and fail. The caller is left with an exception, which is probably common::EAssertionFailed, and with position and normal lists that have already grown. If the caller passes no texture list, the method returns early and the same group extracts without trouble, so the outcome depends on which outputs were requested.

This matters beyond a direct call, because TMeshObject extracts its triangles by calling AddToTriangles on its face groups with the caller's texture and normal lists. One quad group of this class is therefore enough to make the extraction of a whole mesh object fail as soon as texture coordinates are wanted.

For the draw, I replace the local switch with a call to FaceGroupPrimitive(mode_), the helper in this file that already maps a mode to its OpenGL primitive. Adding one more case to the local switch would also work, but it would keep a second copy of the same mapping, and that second copy is how quads came to be missing here. The helper also asserts on a value outside the enumerators, so a corrupt mode should keep failing at the same point, after the length checks and before the index checks.

For the extraction, the smallest fix would be a quad case inside the texture switch. I decide against it because the split of a quad would then be written twice, once in AppendCorners for positions and once here for texture points. If one copy later changed its diagonal, every texture point would still be a valid value, but some would sit on the wrong corner. No assertion would catch that.

Instead I move the corner order into one function template, AppendTriangles, in the file's unnamed namespace. It takes the mode, the number of positions, a callable that returns the vector at a position, and the destination list. AppendCorners passes a callable that goes through ItemOrZero, so a bad index still gives the zero vector. The texture extraction passes one that reads t[i] directly, because its points are stored per position and not per vertex. Both lambdas declare a const TVector3f& return type, so no vector is copied on the way and the references held for a quad's diagonal stay references to list items.

Routing the texture points through AppendCorners itself would need an index list counting 0, 1, 2 and so on, built only for that call. That is an allocation and a loop to express "use position i", which the callable says directly. A new protected method would also need a declaration in the class, whereas a template in the unnamed namespace keeps the work in this file.

Strips stay outside the template. AppendCorners expands them with IndexedStripToTriangles, and the texture path copies its points into a temporary list for StripToTriangles. Those two functions own the winding of a strip, and I do not want to restate it. Both callers handle fgTriangleStrip first and return, and the template asserts if a strip ever reaches it. A value outside the enumeration falls out of the switch to the same ZASSERT, so the texture path still rejects a corrupt mode even with no points at all.

Take one quad with indices 0, 1, 2, 3 and points t0, t1, t2, t3. Under the present lines, AppendCorners splits along the a–c diagonal and appends positions 0, 1, 2 and then 0, 2, 3. After that, the texture switch hits its default branch and fails with no point appended. Under the new lines the positions come out the same, and the texture list receives t0, t1, t2, t0, t2, t3. That is six points for six corners, in matching order.

For comparison, a fan of five indices goes through the moved code as well. Today the texture loop runs k from 2 to 4 and appends (t0, t1, t2), (t0, t2, t3) and (t0, t3, t4). The template has the same loop bounds and the same AddThree arguments, so those nine points do not change. A triangle list of ten points still stops at n / 3 * 3, which is nine.

Incomplete quads need a decision, and the existing loop already makes it: q + 3 < n means that six positions give one quad and the trailing two are dropped. Texture points now follow that rule too. In the draw, all the vertices are still sent between Begin and End, and OpenGL itself ignores vertices that do not complete a quad, so nothing extra is needed there. The texture count also stays the smaller of the index count and the point count. If a group has eight indices but only seven points, only its first quad gets texture corners, which is the same treatment that a short point list gets in the triangle modes.

Two smaller points are worth checking in the moved code. In AppendCorners the capacity is still reserved before the corners are added, and the branch for an empty source still appends zero vectors, because both come before the part I replace. The order of additions inside a quad is also unchanged: a, b, c and then a, c, d.

A test should pin the order and not just the count. I would give a TFGIndexTexCoordList one quad with four distinct points, extract all three lists, and compare the texture list with t0, t1, t2, t0, t2, t3 beside the matching positions. A second case with six indices should give six corners in both lists. For the draw, a TFGVertexNormalTexIndexList with four valid indices should call Begin with GL_QUADS and send four vertices. A mode cast from 5 should still fail the assertion in both places, and one strip and one fan case guard the results that must not move.

@@ -44,6 +44,39 @@
 
 void LogSkippedGroup(const char* className, const char* why) {
   GLSLogger().LogWarning(std::string(className) + " not drawn: " + why);
+}
+
+// The triangles of a triangle-list, fan or quad group are appended corner by corner, in draw
+// order. corner(i) gives the vector at position i of the group, for i in [0, n). Positions, normals
+// and texture points share this function, so their extracted lists have the same corner order.
+// Strips are expanded by the MeshUtils functions and must not be passed here.
+template <class TCorner>
+void AppendTriangles(TFaceGroupMode mode, int n, const TCorner& corner, TAffineVectorList& destination) {
+  switch (mode) {
+    case fgTriangles:
+    case fgTriangles2:
+      // A trailing partial triangle is dropped.
+      for (int i = 0; i < n / 3 * 3; ++i) destination.Add(corner(i));
+      return;
+    case fgTriangleFan:
+      // Every fan triangle shares the first position: (0, k-1, k) for k from 2.
+      for (int k = 2; k < n; ++k) destination.AddThree(corner(0), corner(k - 1), corner(k));
+      return;
+    case fgQuads:
+      // Each quad a, b, c, d is split along the a–c diagonal into (a, b, c) and (a, c, d). A
+      // trailing partial quad is dropped.
+      for (int q = 0; q + 3 < n; q += 4) {
+        const TVector3f& a = corner(q);
+        const TVector3f& c = corner(q + 2);
+        destination.AddThree(a, corner(q + 1), c);
+        destination.AddThree(a, c, corner(q + 3));
+      }
+      return;
+    case fgTriangleStrip:
+      break;
+  }
+  // This is reached by a strip or by a mode value outside the enumerators.
+  ZASSERT(false, kAssertText);
 }
 
 // Out-of-range indices give the zero vector instead of reading outside the list. This keeps
@@ -262,31 +295,13 @@
     destination->AddNulls(corners);
     return;
   }
-  switch (mode_) {
-    case fgTriangles:
-    case fgTriangles2:
-      // A trailing partial triangle is dropped because corners is rounded down to a multiple of 3.
-      for (int i = 0; i < corners; ++i) destination->Add(ItemOrZero(source, idx[i]));
-      break;
-    case fgTriangleStrip:
-      IndexedStripToTriangles(source, indices, *destination);
-      break;
-    case fgTriangleFan:
-      // Every fan triangle shares the first index: (0, k-1, k) for k from 2.
-      for (int k = 2; k < n; ++k)
-        destination->AddThree(ItemOrZero(source, idx[0]), ItemOrZero(source, idx[k - 1]),
-                              ItemOrZero(source, idx[k]));
-      break;
-    case fgQuads:
-      // Each quad a, b, c, d is split along the a–c diagonal into (a, b, c) and (a, c, d).
-      for (int q = 0; q + 3 < n; q += 4) {
-        const TVector3f& a = ItemOrZero(source, idx[q]);
-        const TVector3f& c = ItemOrZero(source, idx[q + 2]);
-        destination->AddThree(a, ItemOrZero(source, idx[q + 1]), c);
-        destination->AddThree(a, c, ItemOrZero(source, idx[q + 3]));
-      }
-      break;
-  }
+  if (mode_ == fgTriangleStrip) {
+    IndexedStripToTriangles(source, indices, *destination);
+    return;
+  }
+  // Position i of the group stands for the source vector that index i selects.
+  const auto corner = [&source, idx](int i) -> const TVector3f& { return ItemOrZero(source, idx[i]); };
+  AppendTriangles(mode_, n, corner, *destination);
 }
 
 void TFGVertexIndexList::AddToTriangles(TAffineVectorList* vertices, TAffineVectorList* texCoords,
@@ -324,20 +339,9 @@
   // Each separate index list is either empty or at least as long as the vertex indices.
   ZASSERT(texCoordIndices_.Count() == 0 || texCoordIndices_.Count() >= n, kAssertText);
   ZASSERT(normalIndices_.Count() == 0 || normalIndices_.Count() >= n, kAssertText);
-  GLenum primitive = GL_TRIANGLES;
-  switch (mode_) {
-    case fgTriangleStrip:
-      primitive = GL_TRIANGLE_STRIP;
-      break;
-    case fgTriangleFan:
-      primitive = GL_TRIANGLE_FAN;
-      break;
-    case fgTriangles:
-    case fgTriangles2:
-      break;
-    default:
-      ZASSERT(false, kAssertText);
-  }
+  // Every mode of the enumeration can be drawn, quads included. OpenGL ignores trailing vertices
+  // that do not complete a primitive.
+  const GLenum primitive = FaceGroupPrimitive(mode_);
   // An empty normal or texture index list falls back to the vertex indices.
   const TIntegerList& normalIdx = normalIndices_.Count() ? normalIndices_ : vertexIndices_;
   const TIntegerList& texIdx = texCoordIndices_.Count() ? texCoordIndices_ : vertexIndices_;
@@ -434,28 +438,22 @@
   AppendCorners(*mesh->Vertices(), vertices, vertexIndices_);
   AppendCorners(*mesh->Normals(), normals, vertexIndices_);
   if (!texCoords) return;
-  // Only indices with a matching texture point are used.
+  // Only indices with a matching texture point are used. A triangle or quad that lacks one of its
+  // points gets no texture corners.
   const int n = std::min(vertexIndices_.Count(), texCoords_.Count());
   const TVector3f* t = texCoords_.List();
-  switch (mode_) {
-    case fgTriangleStrip: {
-      // The points are copied into a temporary list because StripToTriangles reads a list.
-      TAffineVectorList strip;
-      strip.SetCount(n);
-      for (int i = 0; i < n; ++i) strip.List()[i] = t[i];
-      StripToTriangles(strip, *texCoords);
-      break;
-    }
-    case fgTriangleFan:
-      for (int k = 2; k < n; ++k) texCoords->AddThree(t[0], t[k - 1], t[k]);
-      break;
-    case fgTriangles:
-    case fgTriangles2:
-      for (int i = 0; i < n / 3 * 3; ++i) texCoords->Add(t[i]);
-      break;
-    default:
-      ZASSERT(false, kAssertText);
-  }
+  if (mode_ == fgTriangleStrip) {
+    // The points are copied into a temporary list because StripToTriangles reads a list.
+    TAffineVectorList strip;
+    strip.SetCount(n);
+    for (int i = 0; i < n; ++i) strip.List()[i] = t[i];
+    StripToTriangles(strip, *texCoords);
+    return;
+  }
+  // The points are stored per position, so position i is read directly. The corner order is the
+  // one that AppendCorners gives the vertices and normals.
+  const auto corner = [t](int i) -> const TVector3f& { return t[i]; };
+  AppendTriangles(mode_, n, corner, *texCoords);
 }
 
 void TFGIndexTexCoordList::CheckIndices(const TMeshObject& mesh) const {
